The channel set-up button on the TV page considers a running recording once, when the page opens. If a recording starts later, the button stays usable, and answering OK to the question closes the sheet and asks for the program to end in the middle of that recording. If a recording finishes while the page is open, the button stays grey for no reason.

The button should follow the recording state while the page is open. Set-up must not be accepted during a recording, even one that begins while the question is showing, and the user should be told why.

In the TV page's `OnInitDialog`, the `recording` constant is read once from `env_.isRecording` and used for a single `Enable(kChannelSetup, ...)`. `OnChannelSetup` then relies on that early answer completely. It puts up the question, and on IDOK it takes over the page's settings, sets `channelSetupAccepted` to 1 and ends the dialog. It never asks again whether something is being recorded.

That would be fine if the state could not change while the sheet is open, but it can. Modal dialogs in this framework run their own loop, and timers keep going inside it, so a reserved recording can probably begin while the user is moving the picture sliders. The question says that the application must end, so accepting it at that point most likely cuts the recording short. This is the one outcome that the check in `OnInitDialog` is meant to prevent.

Take a page that opens while `isRecording` answers false, with `machineWritable` true. Suppose a recording starts a minute later and the user presses the button. Today the question appears, IDOK leads to `channelSetupAccepted = 1`, and the dialog ends with IDOK. With the new lines, the button is normally grey by then. If the press comes before the next timer tick, `OnChannelSetup` finds the recording, shows the information text and returns, so the flag is not set and the dialog stays open.

The opposite case is milder but also wrong. If the page opens while `isRecording` answers true and the recording ends soon after, `OnInitDialog` has already greyed the button and does not look again. The user has to close and reopen the sheet. With a timer of 500 ms, the next tick sees false and enables the button.

Checking only in `OnChannelSetup` would close the dangerous half, but it would leave the button grey after a recording ends and usable-looking after one starts. Relying only on the timer is not enough either, because a press can fall between two ticks. The question is also a second window of time: the user can leave it open for as long as they like. I therefore want the timer for the button's appearance and a direct check on both sides of the question for the decision.

For the tick I use the `messages_` table, which a constructor may fill with any callable. An `OnTimer` override or a new member function would have to be declared in the class, whereas a lambda in the constructor keeps everything in this source file. It handles only its own timer id and passes any other to `Default()`, which is also what the framework's default `OnTimer` does. The state logic goes into small file-local functions, so that `OnInitDialog`, the tick and the press use the same rule, including the rule that an unset `isRecording` counts as no recording.

The timer is worth starting only when the answer can change. If `machineWritable` is false, the button stays grey whatever the recording does, and if `isRecording` is unset there is nothing to ask. In both cases the first call in `OnInitDialog` settles the button and no timer runs. I do not stop the timer explicitly. It belongs to the page's window and should go with it, as window timers normally do, but that is worth confirming in the window layer.

Disabling a control after the dialog has started brings one problem that did not exist when it happened only in `OnInitDialog`: the button may hold the keyboard focus at that moment. A disabled control with the focus can leave the keyboard user stuck. So the focus moves to the next control with `NextDlgCtrl` before the button is disabled. The function also returns early when the button is already in the right state, so a tick normally changes nothing on the page.

The refusal needs a text, because a button that turns grey in reply to a press would look like a fault. I send it through the page's `Show`, which does nothing when `env_.show` is unset. It appears only when a recording blocks the press, so the `machineWritable` case never gets a misleading reason. When no recording is running, the question, its default button and the steps after IDOK stay as they are.

A test should let `isRecording` read a variable that it can flip. It should pin down that pressing the button with the variable true shows the text without the question, and that flipping it while the question is open leaves `channelSetupAccepted` unset even after IDOK. It should also run the message loop past one tick in both directions and check the button's enabled state, once with the focus on the button. A last case with `isRecording` unset should show that the button is usable and that IDOK still sets the flag.

@@ -4,7 +4,9 @@
  * SheetValues handed to them and write to no store themselves. On the playback page, typed text
  * and spin moves meet in speed2_, speed3_ and length_. Edits and spins are shown from these, and
  * reading the page turns them into sheet values. Each page clears starting_ at the end of its
- * initialisation, once its controls are filled.
+ * initialisation, once its controls are filled. The channel set-up ends the program, so the TV
+ * page keeps its button in step with the recording state and asks for that state again before the
+ * set-up is accepted.
  */
 #include "app/main_window/settings/tv_pages.h"
 
@@ -14,11 +16,39 @@
 #include "platform/fs/files.h"
 
 namespace sheet {
+namespace {
+
+// How often the open TV page looks whether a recording has begun or ended.
+constexpr UINT_PTR kRecordingTimer = 1;
+constexpr UINT kRecordingTimerMs = 500;
+constexpr const char* kRecordingText = "録画中のため, チャンネル設定プログラムを起動できません.";
+
+// isRecording may be left unset, which counts as no recording.
+bool RecordingNow(const PageEnv& env) { return env.isRecording && env.isRecording(); }
+
+// Enables the channel set-up button, or greys it while a recording runs.
+void ShowSetupState(CDialog& page, const PageEnv& env) {
+  CWnd* button = page.GetDlgItem(CSettingTVDlg::kChannelSetup);
+  if (!button) return;
+  const bool on = env.machineWritable && !RecordingNow(env);
+  if ((button->IsWindowEnabled() != FALSE) == on) return;
+  // A grey button must not keep the keyboard, so the focus moves on first.
+  if (!on && ::GetFocus() == button->m_hWnd) page.NextDlgCtrl();
+  button->EnableWindow(on);
+}
+
+}  // namespace
+
 // --- TV ---------------------------------------------------------------------------------------------
 
 CSettingTVDlg::CSettingTVDlg(SheetValues& values, const PageEnv& env) : CSheetPage(kTemplateId, values, env) {
   for (UINT id : {kMain, kSecond, kBoth}) MapControl(BN_CLICKED, id, &CSettingTVDlg::OnVoice);
   MapControl(BN_CLICKED, kChannelSetup, &CSettingTVDlg::OnChannelSetup);
+  messages_[WM_TIMER] = [this](WPARAM timer, LPARAM) -> LRESULT {
+    if (timer != kRecordingTimer) return Default();
+    ShowSetupState(*this, env_);
+    return 0;
+  };
 }
 
 BOOL CSettingTVDlg::OnInitDialog() {
@@ -30,9 +60,10 @@
   for (const Range& r : ranges)
     if (CWnd* w = GetDlgItem(r.id))
       if (auto* slider = ctl::ControlOf<ctl::Trackbar>(w->m_hWnd)) slider->SetRange(r.lo, r.hi, TRUE);
-  // isRecording may be left unset, which counts as no recording.
-  const bool recording = env_.isRecording && env_.isRecording();
-  Enable(kChannelSetup, env_.machineWritable && !recording);
+  ShowSetupState(*this, env_);
+  // A recording can begin or end while the page is open. The timer is needed only where that can
+  // change the button.
+  if (env_.machineWritable && env_.isRecording) SetTimer(kRecordingTimer, kRecordingTimerMs);
   // The values are shown once the ranges are set. A slider holds its position inside its range, so
   // a brightness of -20 needs the range from -128 first.
   UpdateData(FALSE);
@@ -64,11 +95,21 @@
 }
 
 void CSettingTVDlg::OnChannelSetup() {
+  const auto refused = [this] {
+    if (!RecordingNow(env_)) return false;
+    ShowSetupState(*this, env_);
+    Show(kRecordingText);
+    return true;
+  };
+  // The button can lag behind a recording that has just begun.
+  if (refused()) return;
   // The second button is the default, so pressing Enter at once answers Cancel and the program
   // keeps running.
   if (::MessageBox(m_hWnd, kChannelSetupQuestion, "アプリケーションの終了",
                    MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION) != IDOK)
     return;
+  // The question may have stood open for long, and a recording may have begun meanwhile.
+  if (refused()) return;
   // Takes over the slider and voice settings before the dialog ends. The set-up program is not
   // started here: the flag and IDOK only hand the answer on.
   UpdateData(TRUE);
